olvar-synth-dump can only write the camera picture, with or without markers drawn over it. The ground truth also holds a silhouette mask and a visible-skin mask for every person, and there is no way to look at either one on its own. That makes it hard to judge a skin detector or a segmentation by eye. Add `--mask silhouette|skin`, which writes the chosen mask as a black-and-white picture in place of the camera picture, with all visible people in one picture. It should combine with `--truth` and `--sheet`, reject other mask names, and leave runs without it unchanged.

In the frame loop, `image` always starts as `frame.image`, the rendered camera picture. The only choice after that is whether `DrawTruth` paints over it. The usage text offers `--truth` and `--sheet`, but nothing that swaps the picture itself for something else. Yet each `PersonTruth` carries two `CV_8UC1` masks at frame resolution, `silhouette` and `skin`, and `skin` marks exactly the pixels a skin detector ought to find. Someone comparing a detector's output with the truth wants that mask as a picture, and the tool has no way to produce it.

I want an option that takes a value, `--mask silhouette` or `--mask skin`, rather than two separate flags. The two masks are alternatives for the same output picture, so two flags would need a rule for the case where both are given. An empty string in `Options` means no mask, which keeps the default run on the camera picture. The parser accepts just the two names and returns false for anything else, so `--mask hair` fails as a bad command line instead of quietly writing some default.

Another approach would be to tint the skin on top of the camera picture as part of `--truth`. I decide against it because it would alter what `--truth` produces today, and a tint over a noisy, textured room is harder to read at the edges than white on black. A separate picture also lends itself to a pixel-by-pixel comparison with a detector's own mask.

The masks hold 0 or 1, so writing one out directly would give a picture that looks entirely black. `MaskImage` therefore starts from a black picture of the frame's size and uses `setTo` to paint white wherever a person's mask is nonzero. For a pixel where `skin` is 1, a run today writes the camera's colour at that spot, and `--mask skin` writes 255, 255, 255. Where `skin` is 0, such as on a long sleeve, it writes 0, 0, 0, while `--mask silhouette` still writes white there, provided the sleeve pixel is counted in the silhouette.

People who are not visible have to be skipped, and this is more than tidiness. Their masks may well be empty matrices, and `setTo` with an empty mask fills the whole picture, so a single absent person could turn the frame white. With the `visible` check, a frame of the empty room comes out fully black. The scripts start with a 40-frame warmup by default, and `ScriptEmptyRoom` presumably has nobody in it at all, so this case comes up in ordinary runs. Where two people overlap, the masks already leave out pixels hidden by the other person, so painting them one after the other into one picture gives their union and the order does not matter.

The picture is `CV_8UC3`, although one channel would be enough for black and white. `DrawTruth` draws in colour, so a three-channel picture lets `--truth --mask skin` put its coloured marks over the mask. The contact sheet probably expects the same type as the camera frames as well. If the sheet scales tiles down with averaging, mask edges there will turn grey, which is fine for viewing, while pictures written one per frame stay strictly black and white.

The comment beside `cv::Mat image = frame.image` says that `DrawTruth` draws into the rendered frame itself. With a mask selected that is no longer so, because `image` then refers to a buffer of its own, so the comment has to cover both cases. The command summary at the top of the source and the usage text need the new option too. I leave the output names alone, so a mask run probably writes the same file names as a camera run, and keeping both takes two output directories.

A test should pin down that frame 0 of `rest` with `--mask silhouette` is entirely black, and that a later frame with the person in view contains only 0 and 255 and is white exactly where the truth mask is 1. It should also check that `--mask hair` is refused. A run without `--mask` should produce the same pixels as before, since the new branch is then skipped.

@@ -1,8 +1,10 @@
 // olvar-synth-dump: renders frames of a ready-made script and writes them as PNG files, optionally
-// with the ground truth drawn on top or tiled into one contact sheet.
+// with the ground truth drawn on top, as black-and-white pictures of a ground truth mask, or tiled
+// into one contact sheet.
 //
 //   olvar-synth-dump [--script NAME] [--size WxH] [--every N | --frames A,B,...] [--truth]
-//                    [--sheet] [--skin-furniture] [--seed N] [--noise SIGMA]
+//                    [--mask silhouette|skin] [--sheet] [--skin-furniture] [--seed N]
+//                    [--noise SIGMA]
 //                    [--tone 0-4] [--shirt N] [--hair N] [--short-sleeves] [--person-size F]
 //                    OUTPUT_DIR
 #include <cstdio>
@@ -32,6 +34,9 @@
     int every = 10;
     std::vector<int> frames;
     bool truth = false;
+    // The ground truth mask to write in place of the camera picture, "silhouette" or "skin"; empty
+    // writes the camera picture.
+    std::string mask;
     bool sheet = false;
     bool skinFurniture = false;
     unsigned seed = 1;
@@ -69,7 +74,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: olvar-synth-dump [--script NAME] [--size WxH] [--every N | --frames "
-                 "A,B,...] [--truth] [--sheet] [--skin-furniture] [--seed N] [--noise SIGMA] "
+                 "A,B,...] [--truth] [--mask silhouette|skin] [--sheet] [--skin-furniture] "
+                 "[--seed N] [--noise SIGMA] "
                  "[--tone 0-4] [--shirt N] [--hair N] [--short-sleeves] [--person-size F] "
                  "OUTPUT_DIR\nscripts:");
     for (const auto& entry : Scripts()) {
@@ -106,6 +112,11 @@
             }
         } else if (arg == "--truth") {
             options->truth = true;
+        } else if (arg == "--mask" && hasValue) {
+            options->mask = argv[++i];
+            if (options->mask != "silhouette" && options->mask != "skin") {
+                return false;
+            }
         } else if (arg == "--sheet") {
             options->sheet = true;
         } else if (arg == "--skin-furniture") {
@@ -175,6 +186,23 @@
     }
     cv::putText(*image, std::to_string(frame.index), {6, 18}, cv::FONT_HERSHEY_SIMPLEX, 0.55,
                 cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// Returns a picture of one ground truth mask, "skin" or else the silhouette: white where the mask
+// of any visible person is set, black elsewhere. It has three channels like the camera picture, so
+// DrawTruth can draw on it in colour.
+cv::Mat MaskImage(const olvar::synth::Frame& frame, const std::string& name) {
+    cv::Mat image(frame.image.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+    for (const olvar::synth::PersonTruth& person : frame.people) {
+        // setTo with an empty mask would paint the whole picture, so people out of view must be
+        // skipped.
+        if (!person.visible) {
+            continue;
+        }
+        const cv::Mat& mask = name == "skin" ? person.skin : person.silhouette;
+        image.setTo(cv::Scalar(255, 255, 255), mask);
+    }
+    return image;
 }
 
 }  // namespace
@@ -210,8 +238,12 @@
     for (int index : frames) {
         const olvar::synth::Frame frame = scene.Render(index);
         // Assigning a cv::Mat shares its pixels rather than copying them. DrawTruth therefore
-        // draws into the rendered frame itself, and a tile keeps that buffer alive.
+        // draws into the rendered frame itself, or with --mask into the separate mask picture, and
+        // a tile keeps that buffer alive.
         cv::Mat image = frame.image;
+        if (!options.mask.empty()) {
+            image = MaskImage(frame, options.mask);
+        }
         if (options.truth) {
             DrawTruth(frame, &image);
         }
